Converting large Korean texts to or from code page 949 is slow on Windows, because every two-byte character costs its own round trip through the system's conversion function. A long document pays for that call tens of thousands of times, although the function takes whole strings.

Make decoding and encoding of ordinary Korean text much cheaper. The results must stay exactly as they are, including replacement characters, question marks, left-out invisible characters and the error state. A code or character that has no counterpart may slow down only its near surroundings, not the rest of the text.

In `decode`, a lead byte followed by a valid trail byte ends up in `CharOfCode(b, t)`, which yields the one character of that code. The result is then appended to `text` as a single `QChar`. `encode` has the mirror image in `CodeOfChar`, which returns a new two-byte `QByteArray` for one character. Korean text consists mostly of such characters, so this is the hot path in both directions.

The cost is in the granularity. `MultiByteToWideChar` and `WideCharToMultiByte` have a fixed price per call for checking arguments and finding the code page, and here that price buys one character each time. On the encoding side there is probably also a heap allocation per character for the returned array. `Cp949.cpp` decodes a whole text and also decodes it again without its last byte, so a document can go through this loop more than once.

Both functions accept strings, so I want to give them runs. The difficulty is that a whole text cannot simply be handed over. The header promises one U+FFFD for a code without a character, a re-read of the second byte after a malformed pair, and fixed values for 0x80 and 0xFF. Windows on its own does not necessarily follow those rules, so a run may contain only input on which there is nothing to decide.

For decoding, a run therefore consists of bytes below 0x80 and complete lead and trail pairs. It stops at 0x80, at 0xFF, at a lead byte with a wrong second byte, and at a lead byte that is cut off by the end. For encoding, it stops at `Char80`, at `CharFF` and at any surrogate. Whatever stops a run reaches the existing branches of the loop, which keep their rules.

ASCII inside a run matters, because Korean words are short and separated by spaces. If each space ended a run, most calls would still carry only a few characters. However, a run starts only at a character that needs two bytes. Leading ASCII, and text that is ASCII throughout, continues to be appended directly and makes no system call.

A run can still contain a code or a character without a counterpart, and I have to detect that reliably. While scanning I count the length that the converted run must have: one character per byte or pair when decoding, and one or two bytes per character when encoding. `MB_ERR_INVALID_CHARS` makes the decoding call fail on a bad code, and `usedDefault` reports a bad character when encoding. If that happens, or if the length differs, nothing is appended and the run is discarded as a unit.

After such a failure the loop goes through the same stretch one character at a time with the present code. The variable `oneByOne` holds the end of that stretch, so the run is not attempted again at every character inside it. This fallback also covers an unavailable code page: the run call returns 0, the expected length is at least 1, and the old path gives its usual answer.

The limit of 256 characters per run, `RunLimit`, serves two purposes. It keeps the buffers small enough for the stack, and it bounds how much text one bad code sends back to the slow path. The price is one wasted call per failed run, so a text made almost entirely of isolated bad codes can make up to twice as many calls as today. I accept that, since ordinary text gains far more.

The alternative would be a lookup table for the complete code page. It would make each character very cheap, but filling it takes many thousands of single calls before the first short string is converted, and it would occupy memory for the life of the process. Runs need no shared state, so there is also no question of thread safety, and a short string gets no slower start.

Take the bytes B0 A1 20 B0 A1, which are U+AC00, a space and U+AC00. At present `CharOfCode` is called twice and `text` grows by three separate appends. With runs, the scan at index 0 finds an end of 5 and a length of 3, one call returns 3 characters, and they are appended together. The index is then set to 4, so the loop's increment takes it to 5 and it finishes with the same string and no error.

Now take B0 A1 81 5B, where 81 5B is a well-formed pair without a character. At present this gives U+AC00, then U+FFFD, and `FError` becomes true. With runs, the scan finds an end of 4 and a length of 2, but the call returns 0 and `oneByOne` becomes 4. Both codes then go through `CharOfCode`, with the same two characters and the same error, at three calls instead of two. In the other direction, U+AC00 followed by U+00E9 sets `usedDefault`, so the encoder also falls back and the outcome is decided by the single-character path.

The index needs care in both loops. A run always ends at a character border, so the fallback, which advances by whole codes, lands exactly on `oneByOne` and never beyond it. Setting `i` to `run.end - 1` is safe, because a run that begins at a two-byte character is never empty. In the encoder a surrogate pair cannot be split, because either half already ends the run.

A test should compare whole-string results with those obtained by converting each code separately, across all lead and trail pairs. It should also place an undefined code at the first, middle and last position of a run, and use texts of 255, 256 and 257 characters to cover the limit. Mixed input with 0x80, 0xFF, a malformed pair and a cut-off lead byte should check both the text and `hasError`. For encoding, the same positions should be tried with an unmappable character, a zero-width joiner, a surrogate pair and a lone surrogate.

@@ -11,6 +11,16 @@
 // The single bytes 0x80 and 0xFF, which no two-byte code starts with.
 constexpr char16_t Char80 = 0x0080;
 constexpr char16_t CharFF = 0xF8F7;
+// The most characters given to Windows in one call.
+constexpr int RunLimit = 256;
+
+// A stretch of text that one call can convert: where it ends, and the length
+// it has once converted if everything in it converts.
+struct TRun
+{
+    qsizetype end;
+    int length;
+};
 
 bool IsLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
@@ -27,6 +37,35 @@
     if (n != 1)
         return 0;
     return char16_t(out[0]);
+}
+
+// The run of bytes below 0x80 and whole two-byte codes that starts at from.
+TRun RunOf(QByteArrayView bytes, qsizetype from)
+{
+    const qsizetype n = bytes.size();
+    TRun run{from, 0};
+    for (; run.end < n && run.length < RunLimit; ++run.length) {
+        const auto b = static_cast<unsigned char>(bytes[run.end]);
+        if (b < 0x80)
+            ++run.end;
+        else if (IsLead(b) && run.end + 1 < n && IsTrail(static_cast<unsigned char>(bytes[run.end + 1])))
+            run.end += 2;
+        else
+            break;
+    }
+    return run;
+}
+
+// Appends the characters of a run, or nothing when a code in it has none.
+bool AppendRun(QString &text, QByteArrayView run, int length)
+{
+    wchar_t out[RunLimit];
+    const int n = MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, run.data(), int(run.size()), out,
+                                      RunLimit);
+    if (n != length)
+        return false;
+    text.append(QStringView(out, n));
+    return true;
 }
 
 // The default-ignorable characters that ICU's substitution leaves out rather
@@ -53,6 +92,34 @@
         return {};
     return QByteArray(out, 2);
 }
+
+// The run of characters from from on without a surrogate, Char80 or CharFF.
+TRun RunOf(QStringView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    TRun run{from, 0};
+    for (; run.end < n && run.end - from < RunLimit; ++run.end) {
+        const char16_t c = text[run.end].unicode();
+        if (c == Char80 || c == CharFF || QChar::isSurrogate(c))
+            break;
+        run.length += c < 0x80 ? 1 : 2;
+    }
+    return run;
+}
+
+// Appends the bytes of a run, or nothing when a character in it has no code.
+bool AppendRun(QByteArray &bytes, QStringView run, int length)
+{
+    char out[RunLimit * 2];
+    BOOL usedDefault = FALSE;
+    const int n = WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS,
+                                      reinterpret_cast<const wchar_t *>(run.utf16()), int(run.size()), out,
+                                      sizeof out, nullptr, &usedDefault);
+    if (n != length || usedDefault)
+        return false;
+    bytes.append(out, n);
+    return true;
+}
 }  // namespace
 
 namespace Cp949Windows {
@@ -64,6 +131,7 @@
     QString text;
     text.reserve(bytes.size());
     const qsizetype n = bytes.size();
+    qsizetype oneByOne = 0;  // the end of the last run that did not convert
     for (qsizetype i = 0; i < n; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
@@ -78,6 +146,14 @@
             text.append(QChar(Replacement));
             FError = true;  // the other byte is read anew
         } else {
+            if (i >= oneByOne) {
+                const TRun run = RunOf(bytes, i);
+                if (AppendRun(text, bytes.sliced(i, run.end - i), run.length)) {
+                    i = run.end - 1;
+                    continue;
+                }
+                oneByOne = run.end;
+            }
             const char16_t c = CharOfCode(b, t);
             text.append(QChar(c ? c : Replacement));
             FError = FError || !c;
@@ -94,6 +170,7 @@
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
     const qsizetype n = text.size();
+    qsizetype oneByOne = 0;  // the end of the last run that did not convert
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
@@ -103,6 +180,14 @@
         if (c == Char80 || c == CharFF) {
             bytes.append(char(c == Char80 ? 0x80 : 0xFF));
             continue;
+        }
+        if (i >= oneByOne && !QChar::isSurrogate(c)) {
+            const TRun run = RunOf(text, i);
+            if (AppendRun(bytes, text.sliced(i, run.end - i), run.length)) {
+                i = run.end - 1;
+                continue;
+            }
+            oneByOne = run.end;
         }
         QByteArray code;
         char32_t full = c;
